On the payroll-types register, the list shows each item's types only as stored codes under the table's column names, and Excluir Item deletes the current item without a question. The user has to know the codes by heart to be sure which item is about to go.

Show the current item in words between the buttons and the list: its position and the number of items, its category, and both types with the texts the entry lists use. A code those lists lack should appear as stored and be marked. An empty list should say so. The list itself stays as it is.

The grid is bound with Grade->Liga(&_DM_Folha->cdsFOLHA) and no column declaration, and the comment above that call says what this gives: the table's three columns under their own names. A row therefore reads as a category followed by two stored codes. The readable texts exist only in the two combo boxes of the entry row, where each item pairs a text with its code.

That matters because of the button next to the list. btnExcluir is connected straight to TDM_Folha::_Excluir, which deletes the current item and saves at once without a question. The only check the user has before clicking is the highlighted row, and that row speaks in codes. A double click copies the row into the entry row, but it is an odd way to read an item, since it overwrites whatever is being typed there.

The obvious alternative is to pass Liga a list of ColunaGrid with titles and a texto function, so that the cells show the long texts. I decide against it. The comment presents the plain columns as a deliberate choice, and the codes are what the database and other payroll screens probably use, so someone comparing values wants them visible. Long texts in two of three columns would also squeeze a grid whose columns share its width. A separate line adds the words and leaves the codes where they are.

I put the line between the row of buttons and the grid, because it answers the question the user has when reaching for Excluir Item. It is a QLabel named lblItemAtual, with word wrap for a narrow window. Its text format is Qt::PlainText because the text contains database values, and QLabel would otherwise guess whether they are rich text.

For the texts I want no second table of codes. The combo boxes already hold the pairs, so TextoDoCodigo asks the combo with findData and returns itemText of the match. If someone later adds a kind of payroll to the list, the line follows without further work. When findData returns -1, the function returns the stored code with a mark saying it is outside the list. An empty code gets its own text, because a bare mark after nothing would be confusing.

TextoDoItemAtual builds the whole sentence from the dataset: RecNo and RecordCount for the position, then the category and the two translated types. The category stays exactly as stored, underscores included, because the grid shows it that way and the user should be able to match the two by eye. The two numbers go in through separate arg calls first, and the three texts go in together in one call, so a percent sign in a stored value cannot be taken for a placeholder.

Take a list of 12 items standing on the third, with CATEC "3.1.90.11.__", TIPO "F" and TIPO_FOLHA "AN". Today the screen offers only that category with F and AN beside it. With the new line it also reads "Item 3 de 12: 3.1.90.11.__ | FOLHA DE PAGAMENTO | AN - Ativo Normal", given that the lists pair those codes with those texts. If TIPO held "X" instead, the middle part would read "X (código fora da lista)".

The next question is when to refresh. Recomputing on clicks in the grid would miss the keyboard, and it would miss changes the module makes by itself after adding or deleting. The grid's DataSetModel already announces both things I need: RegistroAtualMudou when the dataset may stand on another record, and DadosMudaram when records or their values change. Connecting both to one lambda covers movement, insertion, deletion and the reopening of the list. After a deletion the line names the item the dataset moves to, which is the one a second click would remove.

Some of those signals arrive while the module is halfway through adding an item, with the dataset in Insert or Edit state. The record then holds partly filled values and is not an item of the list yet. The lambda returns in those two states and keeps the previous text. Leaving the state should raise another notification, since the dataset has a StateChanged event for it, and the model probably passes that on as RegistroAtualMudou; this is worth confirming in a test that adds an item.

An empty or closed dataset has no current record to read, so TextoDoItemAtual checks Active and IsEmpty before it touches a field and returns "Item atual: nenhum, a lista está vazia". A real sentence is better than an empty label here, because it explains why Excluir Item has nothing to act on. It also keeps the label from collapsing and moving the grid up and down.

Teardown needs care. The destructor calls Grade->Liga(nullptr) while everything is alive, but the children are deleted afterwards, and the grid may well detach its model again as it goes. If the lambda reached the table through _DM_Folha, a late signal could read a module that is already gone. So it asks modelo->DataSet() each time and returns when that is null. It also captures the two combo pointers by value instead of this, and the label is the context object of both connections, so they end with it.

The connections come right after Liga, and I call the lambda once at that point. Binding probably emits signals of its own, but they would be emitted before the connections exist, and I do not want the first text to depend on them. The explicit call gives the right sentence as soon as the dialog is built, whether the table has rows or not.

A test can find the label by its object name. It should pin down the full sentence for a known row, the change of text after the grid's current row moves, the marked form for a code no list item has, and the empty sentence once the last item is deleted. It should also check that the grid's cells still show F and AN, and that destroying the dialog with rows in the list is clean. GradeDuploClique, the module and the stored values need no change.

@@ -3,10 +3,13 @@
  * table cdsFOLHA. The entry row (the category edit and two code lists) is handed to the module
  * through its Tela fields. The Add and Delete buttons call the module's slots directly, so the
  * form itself never writes the table. The grid is bound to the opened table, and a double click
- * copies its current row back into the entry row, matching each list by stored code.
+ * copies its current row back into the entry row, matching each list by stored code. A line between
+ * the buttons and the grid spells out the current item, the one the Delete button removes, with the
+ * texts of the two code lists in place of the codes the grid shows.
  */
 #include "UFolha.h"
 
+#include "DataSetModel.h"
 #include "GradePesquisa.h"
 #include "UPesCATEC.h"
 
@@ -34,6 +37,37 @@
     // which addItem would otherwise leave selected.
     combo->setCurrentIndex(-1);
     return combo;
+}
+
+// The text a list shows for a stored code, e.g. "FOLHA DE PAGAMENTO" for "F". A code that none of
+// the list's items holds comes back as it is stored, marked, so that the user can still tell which
+// item it belongs to.
+QString TextoDoCodigo(const QComboBox *combo, const QString &codigo)
+{
+    const int item = combo->findData(codigo);
+    if (item >= 0)
+        return combo->itemText(item);
+    if (codigo.isEmpty())
+        return QStringLiteral("(sem código)");
+    return codigo + QStringLiteral(" (código fora da lista)");
+}
+
+// The table's current item in words: its position, its category and its two types, e.g.
+// "Item 3 de 12: 3.1.90.11.__ | FOLHA DE PAGAMENTO | AN - Ativo Normal". The category is shown as
+// it is stored, "_" included, so that it reads the same as in the grid.
+QString TextoDoItemAtual(ClientDataSet &cds, const QComboBox *comboTipo, const QComboBox *comboTipoFolha)
+{
+    if (!cds.Active() || cds.IsEmpty())
+        return QStringLiteral("Item atual: nenhum, a lista está vazia");
+    const QString categoria = cds.FieldByName(QStringLiteral("CATEC")).AsString();
+    const QString tipo = TextoDoCodigo(comboTipo, cds.FieldByName(QStringLiteral("TIPO")).AsString());
+    const QString tipoFolha =
+        TextoDoCodigo(comboTipoFolha, cds.FieldByName(QStringLiteral("TIPO_FOLHA")).AsString());
+    // The three texts go in with one call, so a "%" in a stored value is not taken for a marker.
+    return QStringLiteral("Item %1 de %2: %3 | %4 | %5")
+        .arg(cds.RecNo())
+        .arg(cds.RecordCount())
+        .arg(categoria, tipo, tipoFolha);
 }
 
 }  // namespace
@@ -85,6 +119,13 @@
     Grade->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The current item in words. Plain text, since it holds values of the table, which the label
+    // could otherwise take for markup; wrapped, so that a narrow window still shows it whole.
+    auto *lblItemAtual = new QLabel;
+    lblItemAtual->setObjectName(QStringLiteral("lblItemAtual"));
+    lblItemAtual->setTextFormat(Qt::PlainText);
+    lblItemAtual->setWordWrap(true);
+
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btnAdicionar);
     botoes->addWidget(btnExcluir);
@@ -95,6 +136,7 @@
     coluna->addWidget(new QLabel(QStringLiteral("Mantenha na Lista abaixo o Relacionamento:")));
     coluna->addWidget(grupo);
     coluna->addLayout(botoes);
+    coluna->addWidget(lblItemAtual);
     coluna->addWidget(Grade, 1);
     resize(560, 480);
 
@@ -107,6 +149,25 @@
     // A plain grid of the table's three columns, under their own names.
     Grade->Liga(&_DM_Folha->cdsFOLHA);
 
+    // The item line follows the grid's model, which tells of every move and change of the table,
+    // the module's own included. The table is asked of the model each time: once the grid is
+    // unbound there is none, and a signal sent while the dialog is torn down reads nothing.
+    DataSetModel *modelo = Grade->Modelo();
+    const auto mostraItemAtual = [modelo, lblItemAtual, comboTipo = cboTipo, comboTipoFolha = cboTipo_Folha] {
+        ClientDataSet *cds = modelo->DataSet();
+        if (!cds)
+            return;
+        // A record the module is still filling in is not an item of the list yet: the line keeps
+        // its text until the record is posted or cancelled.
+        if (cds->State() == DataSetState::Insert || cds->State() == DataSetState::Edit)
+            return;
+        lblItemAtual->setText(TextoDoItemAtual(*cds, comboTipo, comboTipoFolha));
+    };
+    connect(modelo, &DataSetModel::RegistroAtualMudou, lblItemAtual, mostraItemAtual);
+    connect(modelo, &DataSetModel::DadosMudaram, lblItemAtual, mostraItemAtual);
+    // The table was bound before the connections were made, so the first text is set here.
+    mostraItemAtual();
+
     connect(btnAdicionar, &QPushButton::clicked, _DM_Folha, &TDM_Folha::_Inserir);
     connect(btnExcluir, &QPushButton::clicked, _DM_Folha, &TDM_Folha::_Excluir);
     connect(btnVoltar, &QPushButton::clicked, this, &QDialog::reject);
@@ -118,7 +179,8 @@
 }
 
 // Unbinds the grid from cdsFOLHA in the body, before QObject's destructor deletes the dialog's
-// children, so the grid keeps no pointer to the table while they are torn down.
+// children, so the grid keeps no pointer to the table while they are torn down. The item line
+// reaches the table only through the grid's model, so it has none from here on either.
 TFrmFolha::~TFrmFolha() { Grade->Liga(nullptr); }
 
 void TFrmFolha::btnPesquisaClick()
